The random sequences follow VarnelArea alone. The open chain of VarnelBeamGeo is not followed, and a copied area is compared only by its number of coordinates, so a copy with wrong places, or one sharing points with its source, passes.

Follow a beam through random steps as strictly as an area: lines, points, owners, places, length and box. Check copies of beams and of closed rings line by line, whether they come from the copy constructor, clone() or assignment. Also show that assigning an area frees its former points and makes both areas equal. The existing checks must stay.

The present sequences drive one kind of holder. Each step applies the same operation to an area and to a plain record, and `ring.expectIn(area)` then compares the two. That is a strong check for the area itself, but it says nothing about two neighbouring things that rest on the same shared points: the open chain of a beam, and copies.

The check on copies is the weakest point. At the end of the first test a copy is made, and it only has to give as many coordinates as the area it came from. Take a ring through (0,0,0), (4,0,0) and (4,3,0). Its coordinate list has four entries, because the first point is repeated at the end. A faulty copy with all three points at the origin also gives four entries and passes. So does a copy that holds the very same point objects as its source.

With a line by line comparison, the first of these copies fails at once: line 0 of the source ends at (4,0,0), while line 0 of the copy ends at (0,0,0). The second fails because its points are found in the set of points that the original uses. I want both failures, since wrong places and shared points are different faults.

I put the comparison into one function, `expectCopy`, that takes two `VarnelLineHolder` references. It compares the start and end place of each line and requires other line objects and other points. It also requires that each line starts on the same point object on which the line before it ends. That last condition matters because a chain whose lines merely touch at equal coordinates would come apart as soon as one point is moved.

A holder can be copied in three ways: copy constructor, `clone()` and assignment. `expectCopies` goes through all of them. The target of the assignment is kept by the caller between steps, so every assignment after the first few has to replace lines that are already there, which is harder than filling an empty holder. Afterwards the function moves point 0 of that target to (9,9,9). Random places have x and y from 0 to 4, so the original could not follow that move unnoticed.

For this to work, the order in the loop matters. The copies are made after the step and before `ring.expectIn(area)`. The assigned holder is still alive when the area is checked against its record, so a point shared by mistake shows up as a wrong place or as one owner too many.

Areas have one complication. When `swap` meets an odd number of lines, the middle line keeps its direction. The ring A to B, B to C, C to A becomes A to C, B to C, B to A, in which the first line ends on C but the second starts on B. A copy is built as a proper chain between the points, so it cannot have the same line ends as such an area. Demanding that would be a wrong expectation.

I therefore let the record answer whether it is closed, by comparing point numbers rather than places. Places repeat often here, and two different points at one place must not count as a junction. Only closed rings go through the strict comparison. This has to happen at every step rather than once at the end, because after 40 steps most rings have probably been through such a swap, and an end check would rarely run. The comparison by number of coordinates stays for all areas.

For beams I considered teaching `Ring` to be open by means of a flag. I prefer a small record of its own. A beam offers no `cycle`, `swap` or `meltFirstAndLast`, so lines are only appended and line i always joins points i and i + 1. A list of places is then the whole record, and most of what `Ring` keeps would be dead weight. The cost is a second short `expectPoint`, which I accept because it can also state the owners directly: one for the two end points and two for each inner point.

Take the places (0,0,0), (4,0,0) and (4,3,0) as a beam. The record has two lines, and the owners are 1, 2 and 1. The coordinate list is exactly those three places, the length is 7 and the box runs from (0,0,0) to (4,3,0). Today none of this is asked of a beam in these sequences. The length is compared with a tolerance of 1e-9 because it is a sum of square roots, while places and box corners are whole numbers and are compared exactly.

The numbering in `setCoor` needs care. From the number of lines n on, an index means the end of line (index + 3) % n, and the holder does this for beams as well as for areas. With two lines, index 2 gives line 1 and so point 2, while index 3 gives line 0 and so point 1. The new record uses the same formula plus one, since the end of line i is point i + 1. Before there is a line the modulo would have a zero divisor, so a beam step adds a vertex as long as the chain has no line.

An empty beam is a case of its own. The first vertex is only remembered, so the record already has one place but zero lines. The holder documents an empty coordinate list without lines, although `getNumPoints()` still answers one. The record checks both and stops there, because a box around no points has nothing useful to compare.

Ownership deserves direct proof, which `CountedPoint` makes easy. The loop that builds loose lines moves into a helper with the same order of random draws, so the existing sequences stay the same. A new test builds such an area, runs 25 steps, assigns a triangle to it and expects no counted point alive while both areas still exist. For beams, six lines that continue one another must hold exactly seven counted points, and none once the beam is gone. I build that beam with `addLine` only and do not mix in `addVertex`, because what the first vertex does on a chain made that way is a separate question.

Finally, the equality test gains an assignment. Whether or not a corner was moved, the two areas must be equal in both directions afterwards. I ask this only there, where the corners are distinct, because the test's own name limits the promise to rings in which no line stands twice. In the random sequences places repeat, so I compare copies by their lines and leave `operator==` out of it.

@@ -1,16 +1,17 @@
 /*
- * Drives a VarnelArea and a Ring record through the same random steps and after each checks the
- * area against the record. The check covers line count, which point object each line end uses, and
- * its coordinates. It also covers that a record line or point keeps its object across steps, and
- * that shared points report one owner per use. The tests cover rings grown vertex by vertex,
- * chains of loose lines whose points must all be freed, and equality of rings under rotation and
- * reversal.
+ * Drives a VarnelArea and a Ring record, or a VarnelBeamGeo and an OpenChain record, through the
+ * same random steps and after each checks the holder against the record. The check covers line
+ * count, which point object each line end uses, and its coordinates. It also covers that a record
+ * line or point keeps its object across steps, and that shared points report one owner per use.
+ * The tests cover rings and open chains grown vertex by vertex, their copies, chains of lines
+ * whose points must all be freed, and equality of rings under rotation and reversal.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,8 @@
 #include "varnel/geometry/VarnelBeamGeo.h"
 #include "varnel/geometry/VarnelStraight.h"
 
-// Random sequences of operations on a ring, followed on a plain record of which line joins which points.
+// Random sequences of operations on a ring or an open chain, followed on a plain record of which line joins
+// which points.
 namespace {
 
 using varnel::CountedPoint;
@@ -87,6 +89,16 @@
     }
 
     std::size_t size() const { return lines_.size(); }
+
+    // Whether each line ends on the point where the next one starts, and the last one on the start
+    // of the first. A swap of an odd number of lines can break this, as the middle one stays as it
+    // was: A to B, B to C, C to A becomes A to C, B to C, B to A.
+    bool isClosed() const {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].end != lines_[(i + 1) % lines_.size()].start) return false;
+        }
+        return true;
+    }
 
     /// Whether the area has these lines, each between these points, and always the same objects for them.
     void expectIn(const VarnelArea &area) {
@@ -133,6 +145,63 @@
     std::vector<Line> lines_;
     std::vector<KzVector3D> places_;
     std::size_t nextLine_ = 1;
+    std::map<std::size_t, const VarnelLine *> lineObjects_;
+    std::map<std::size_t, const VarnelPoint *> pointObjects_;
+};
+
+// The record of a beam. Its lines are only ever appended, so line i always joins points i and i + 1
+// and the places alone describe the chain.
+class OpenChain {
+  public:
+    // The first vertex is only remembered; each later one makes a line from the last point to it.
+    void addVertex(const KzVector3D &place) { places_.push_back(place); }
+
+    // Indices name line starts and ends as they do for a ring; the end of line i is point i + 1.
+    void setCoor(std::size_t index, const KzVector3D &place) {
+        const std::size_t n = size();
+        places_[index < n ? index : (index + 3) % n + 1] = place;
+    }
+
+    // Number of lines, not of places.
+    std::size_t size() const { return places_.empty() ? 0 : places_.size() - 1; }
+
+    /// Whether the beam joins these places in their order, always by the same objects.
+    void expectIn(const VarnelBeamGeo &beam) {
+        ASSERT_EQ(size(), beam.getNumLines());
+        EXPECT_EQ(size() + 1, beam.getNumPoints());
+        if (size() == 0) {
+            EXPECT_TRUE(beam.getCoordinatesOfPoints().empty());
+            return;
+        }
+        double length = 0.0;
+        KzVector3D low = places_.front();
+        KzVector3D high = low;
+        for (std::size_t i = 0; i < size(); ++i) {
+            SCOPED_TRACE(i);
+            const VarnelLine *line = beam.getLine(i);
+            EXPECT_EQ(line, lineObjects_.emplace(i, line).first->second);
+            expectPoint(i, line->getStart());
+            expectPoint(i + 1, line->getEnd());
+            length += places_[i].distanceTo(places_[i + 1]);
+            places_[i + 1].updateMinMax(low, high);
+        }
+        EXPECT_EQ(places_, beam.getCoordinatesOfPoints());
+        EXPECT_NEAR(length, beam.getLength(), 1e-9);
+        KzVector3D min, max;
+        beam.getMinMax(&min, &max);
+        EXPECT_EQ(low, min);
+        EXPECT_EQ(high, max);
+    }
+
+  private:
+    void expectPoint(std::size_t number, const VarnelPoint *point) {
+        EXPECT_EQ(point, pointObjects_.emplace(number, point).first->second);
+        EXPECT_EQ(places_[number], point->getCoor());
+        // Only the two end points of the chain belong to a single line.
+        EXPECT_EQ(number == 0 || number == size() ? 1u : 2u, point->owners());
+    }
+
+    std::vector<KzVector3D> places_;
     std::map<std::size_t, const VarnelLine *> lineObjects_;
     std::map<std::size_t, const VarnelPoint *> pointObjects_;
 };
@@ -188,18 +257,80 @@
     }
 }
 
+// A beam can neither be cycled nor swapped, so a step adds a vertex or moves a point.
+void step(Random &random, OpenChain &chain, VarnelBeamGeo &beam) {
+    const std::size_t n = chain.size();
+    const KzVector3D place = random.place();
+    if (n == 0 || random.below(2) == 0) {
+        chain.addVertex(place);
+        beam.addVertex(place);
+        return;
+    }
+    const std::size_t index = random.below(2 * n);
+    chain.setCoor(index, place);
+    beam.setCoor(index, place);
+}
+
+// Adds two to five lines. The area takes them and their counted points, so none of these may be
+// alive once the area has let go of its lines.
+void addLooseLines(Random &random, Ring &ring, VarnelArea &area) {
+    for (std::size_t lines = 2 + random.below(4); lines > 0; --lines) {
+        const KzVector3D start = random.place();
+        const KzVector3D end = random.place();
+        ring.addLine(start, end);
+        area.addLine(new VarnelStraight(new CountedPoint(start), new CountedPoint(end)));
+    }
+}
+
+// Whether the copy joins the same places in the same order by lines and points of its own.
+void expectCopy(const VarnelLineHolder &original, const VarnelLineHolder &copy) {
+    ASSERT_EQ(original.getNumLines(), copy.getNumLines());
+    std::set<const VarnelPoint *> originalPoints;
+    for (std::size_t i = 0; i < original.getNumLines(); ++i) {
+        originalPoints.insert(original.getLine(i)->getStart());
+        originalPoints.insert(original.getLine(i)->getEnd());
+    }
+    for (std::size_t i = 0; i < copy.getNumLines(); ++i) {
+        SCOPED_TRACE(i);
+        const VarnelLine *line = copy.getLine(i);
+        EXPECT_NE(original.getLine(i), line);
+        EXPECT_EQ(original.getLine(i)->getStartVec(), line->getStartVec());
+        EXPECT_EQ(original.getLine(i)->getEndVec(), line->getEndVec());
+        EXPECT_EQ(0u, originalPoints.count(line->getStart()));
+        EXPECT_EQ(0u, originalPoints.count(line->getEnd()));
+        if (i > 0) EXPECT_EQ(copy.getLine(i - 1)->getEnd(), line->getStart());
+    }
+}
+
+// Copies a holder in each of the three ways. The caller keeps `assigned` from step to step, so the
+// assignment has former lines to replace, and checks the original after the move at the end.
+template <class Holder>
+void expectCopies(const Holder &original, Holder &assigned) {
+    const Holder copy(original);
+    expectCopy(original, copy);
+    const std::unique_ptr<VarnelLineHolder> cloned(original.clone());
+    expectCopy(original, *cloned);
+    assigned = original;
+    expectCopy(original, assigned);
+    // No random place lies here, so an original that followed would show it.
+    if (assigned.getNumLines() > 0) assigned.setCoor(0, KzVector3D(9.0, 9.0, 9.0));
+}
+
 TEST(VarnelAreaSequences, RingsOfVerticesStayWhatASimpleRecordSays) {
     for (unsigned seed = 0; seed < 150; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
         Ring ring;
         VarnelArea area;
+        VarnelArea assigned;
         // Steps stop at the first failure so one fault does not flood the output.
         for (int i = 0; i < 40 && !testing::Test::HasFailure(); ++i) {
             step(random, ring, area);
+            // A copy is always a proper ring, so its lines can only match those of a closed one.
+            if (ring.isClosed()) expectCopies(area, assigned);
             ring.expectIn(area);
         }
-        // The copy must give as many coordinates as the area it came from.
+        // Closed or not, the copy must give as many coordinates as the area it came from.
         const VarnelArea copy(area);
         EXPECT_EQ(area.getCoordinatesOfPoints().size(), copy.getCoordinatesOfPoints().size());
     }
@@ -212,14 +343,7 @@
             Random random(seed);
             Ring ring;
             VarnelArea area;
-            for (std::size_t lines = 2 + random.below(4); lines > 0; --lines) {
-                const KzVector3D start = random.place();
-                const KzVector3D end = random.place();
-                ring.addLine(start, end);
-                // The area takes the lines and their counted points; the count below must be zero
-                // once the area is gone.
-                area.addLine(new VarnelStraight(new CountedPoint(start), new CountedPoint(end)));
-            }
+            addLooseLines(random, ring, area);
             ring.expectIn(area);
             for (int i = 0; i < 25 && !testing::Test::HasFailure(); ++i) {
                 step(random, ring, area);
@@ -227,6 +351,61 @@
             }
         }
         // Every point made for this seed was freed when its area was destroyed.
+        ASSERT_EQ(0, CountedPoint::alive);
+    }
+}
+
+TEST(VarnelAreaSequences, AssignmentFreesEveryPointOfTheFormerLines) {
+    for (unsigned seed = 0; seed < 150; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        Ring ring;
+        VarnelArea area, triangle;
+        for (int i = 0; i < 3; ++i) triangle.addVertex(random.place());
+        addLooseLines(random, ring, area);
+        for (int i = 0; i < 25; ++i) step(random, ring, area);
+        area = triangle;
+        // Both areas still live, so it is the assignment that freed the counted points.
+        ASSERT_EQ(0, CountedPoint::alive);
+        expectCopy(triangle, area);
+    }
+}
+
+TEST(VarnelBeamGeoSequences, ChainsOfVerticesStayWhatASimpleRecordSays) {
+    for (unsigned seed = 0; seed < 150; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        OpenChain chain;
+        VarnelBeamGeo beam, assigned;
+        for (int i = 0; i < 40 && !testing::Test::HasFailure(); ++i) {
+            step(random, chain, beam);
+            expectCopies(beam, assigned);
+            chain.expectIn(beam);
+        }
+    }
+}
+
+TEST(VarnelBeamGeoSequences, ChainsOfContinuedLinesFreeEveryPointOnce) {
+    for (unsigned seed = 0; seed < 150; ++seed) {
+        SCOPED_TRACE(seed);
+        {
+            Random random(seed);
+            OpenChain chain;
+            VarnelBeamGeo beam;
+            const KzVector3D start = random.place();
+            const KzVector3D end = random.place();
+            chain.addVertex(start);
+            chain.addVertex(end);
+            beam.addLine(new VarnelStraight(new CountedPoint(start), new CountedPoint(end)));
+            for (std::size_t n = 1; n < 6; ++n) {
+                const KzVector3D place = random.place();
+                chain.addVertex(place);
+                beam.addLine(new VarnelStraight(*beam.getLine(n - 1), new CountedPoint(place)));
+                chain.expectIn(beam);
+            }
+            // Six lines in a chain hold seven points.
+            EXPECT_EQ(7, CountedPoint::alive);
+        }
         ASSERT_EQ(0, CountedPoint::alive);
     }
 }
@@ -255,6 +434,10 @@
         if (moved) other.setCoor(random.below(n), KzVector3D(0.5, 0.5, 0.5));
         EXPECT_EQ(moved ? 0 : 1, area == other);
         EXPECT_EQ(moved ? 0 : 1, other == area);
+        // After an assignment they are equal, whether or not a corner was moved before.
+        other = area;
+        EXPECT_EQ(1, area == other);
+        EXPECT_EQ(1, other == area);
     }
 }
 
